When one of the requested result files cannot be written at the end of a run, everything after it is lost. With a mistyped `--svg` folder, the `--json` file is never written, and the log and console stop before the closing lines with the best length, the sheets and the parts left off. After a long search that is a high price for one bad path. Each requested file should be attempted, each failure told, and the closing lines still reported. The run must still end with status 1, and a watching program must not be told it finished properly.

The master closes the run inside a single `runStep`. That one step reports the conclusion lines and the computing time, checks the layout with `layoutFault`, writes the files, tells the watch that the layout is written, and then starts on the best line and the per-sheet lines. `runStep` turns a failure into a told message and a false return, so the first failure anywhere in this long body ends the whole body.

The files are written one after another in that body: the layout as polylines or as the normal drawing, then the polyline copy, the picture and the JSON result. The writers report failure by raising an `Error`; `writeFileReplacing`, which the layout drawing shares with the picture, is declared to end the run that way. An `Error` from `writeSvg` therefore jumps past `writeJson`, `watch.written` and `report(bestLine(...))`, although none of those depends on the picture.

Take a run with `--svg missing/out.svg --json out.json`, where the folder `missing` does not exist. Today the layout is written and `writeSvg` fails. The message about the picture appears, `closed` becomes false and `status` becomes 1. `out.json` is never attempted, and neither the best line nor the lines that follow it are reported. The result of the search is in memory, correct and checked, and most of it is thrown away because of one path.

The order of the writes makes the loss arbitrary. If the JSON path is the bad one, the picture is there because it comes earlier, but the closing figures are still missing. If the layout path is bad, nothing else is written at all. What survives depends on the position of the failing file in the code, which a user has no way to know and no reason to expect.

The cause is that one step covers things that can fail independently. I split the closing into three stages: the time lines and the check of the layout, then the files, then the figures. The check has to stay a gate, because nothing may be written of a layout that fails `layoutFault`. The files must not be a gate for the figures, since the figures come from `record` and not from anything on disk.

For the files I add a helper, `writeResultFiles`, which gives each file its own `runStep`. That function already does what is needed on one process: it tells the failure as the `Error` asks and returns false, without naming the process. A small lambda in the helper clears `allWritten` when a step fails, and the next file is attempted regardless. The layout stays one step with its choice between the two formats, because only one of them is ever written to `layoutPath()`.

I considered catching `Error` around each writer and calling `tellError` directly. That would repeat what `runStep` is for, and any later change to how a failure is told would have to be made twice. I also considered moving the best line ahead of the files so that it always appears. That would put the best line on the console and in the log before any file is written, and it would not help the JSON file at all.

With the new lines, the same example gives a different result. The layout step succeeds, the picture step tells its failure, and the JSON step still runs and writes `out.json`. `writeResultFiles` returns false, so `written` is false, but `checked` is true and the figures step runs, so the best line reaches the console and the log. At the end `!written` sets `status` to 1, the same status the run ends with today.

The watch needs some care. `watch.written` is declared to write the last snapshot and the last progress line, the one that marks the run as finished. Today it is only reached when every file before it was written, and a program reading the progress file probably relies on that. I keep the condition by calling it only when `written` is still true. It becomes a step of its own as well, so a snapshot that cannot be replaced no longer swallows the best line, while its failure still turns `written` false and the status to 1.

A failed report line keeps its present meaning. If one of the three lines before the check cannot be passed on, the first step returns early without raising anything, so its return value alone is not enough to decide whether to go on. `checked` therefore also asks that `reportFailure` is empty. Neither the files nor the figures are touched in that case, and `tellError` tells the failure afterwards, as it does now. If `reportFailure` is already set by the search, the first step does not run at all, as before.

A layout that fails its check also behaves as it does today. `fatal` raises inside the first step, `sound` is false, `checked` is false, and the short-circuit on `checked` keeps both `writeResultFiles` and the figures step from running. `written` and `told` are both false, and `status` is 1. In a good run all the steps succeed, the files and lines come in the same order as now, and whatever status the figures step leaves is the one that is broadcast.

Several bad paths in one run now give several messages, one per file, where only the first is told today. I think that is right: someone who mistypes a folder shared by `--svg` and `--json` learns of both at once instead of after a second search. On a full disk every file may complain, but each message concerns a file the user asked for, so none of them is noise.

The run information is now built once, before the files, instead of inside the JSON branch. `runInfo` fills in a plain struct from the settings, so building it when no JSON is wanted costs nothing worth avoiding, and the helper stays free of the strip settings and the sheet flag. The description of the run at the top and the comment above the closing both change, since the files now stand apart from the report. `trace::mark("written")` stays at the end of the figures step, so it can now also appear in a run where a file failed.

A test should run a small job with a picture path in a missing folder and a good JSON path. It should expect status 1, one warning about the picture, a JSON file that is present, and the best line in the log. A second case with a bad layout path should still find both the picture and the JSON. With a progress file given, the test should also check that no finished line is written while any file is missing, and a fully good run should still end with status 0.

@@ -2,7 +2,8 @@
 // placement order that uses the sheet well.
 //
 // The run: settings -> MPI start -> load the parts (every process) -> search (the master decides,
-// every process evaluates its share) -> closing report -> the best layout drawn -> MPI end.
+// every process evaluates its share) -> the time told and the best layout checked -> its files
+// written, each on its own -> closing figures -> MPI end.
 #include <mpi.h>
 
 #include <algorithm>
@@ -139,6 +140,35 @@
     return info;
 }
 
+// Writes the files asked for of a checked layout, each as a step of its own: one that cannot be
+// written is told, and those after it are written all the same. True when all were written.
+bool writeResultFiles(const PlacementRecord& record, const Settings& settings,
+                      const RunInfo& info) {
+    bool allWritten = true;
+    const auto writeOne = [&allWritten](const std::function<void()>& write) {
+        if (!runStep(write)) allWritten = false;
+    };
+    writeOne([&] {
+        if (settings.polylineLayout) {
+            writePolylineLayout(record, settings.layoutPath(), settings.drawing.sheetUnit);
+        } else {
+            writeLayout(record, settings.layoutPath());
+        }
+    });
+    if (!settings.polylineCopy.empty()) {
+        writeOne([&] {
+            writePolylineLayout(record, settings.polylineCopy, settings.drawing.sheetUnit);
+        });
+    }
+    if (!settings.svg.empty()) {
+        writeOne([&] { writeSvg(record, settings.svg); });
+    }
+    if (!settings.json.empty()) {
+        writeOne([&] { writeJson(record, info, settings.json); });
+    }
+    return allWritten;
+}
+
 int finish(int status) {
     trace::mark("finalize");
     int rank = 0;
@@ -379,11 +409,13 @@
     }
     progress.reset();
 
-    // The master closes the run: its report, the check of the layout and the files. The other
-    // processes wait for the status it ends with.
+    // The master closes the run in steps: the computing time and the check of the layout, then
+    // the files, then the figures. A file that cannot be written costs neither the other files
+    // nor the figures, but the run ends with status 1. The other processes wait for the status
+    // it ends with.
     int status = 0;
     if (master) {
-        const bool closed = !reportFailure && runStep([&] {
+        const bool sound = !reportFailure && runStep([&] {
             const std::string time = timeLine(seconds);
             report(conclusionLine());
             report(drawingHintLine());
@@ -393,18 +425,14 @@
             const std::string fault = layoutFault(record, {job.spacing, job.margin});
             if (!fault.empty()) fatal(Msg::FinalCheckFailed, {fault});
             trace::mark("checked");
-            if (settings.polylineLayout) {
-                writePolylineLayout(record, settings.layoutPath(), settings.drawing.sheetUnit);
-            } else {
-                writeLayout(record, settings.layoutPath());
-            }
-            if (!settings.polylineCopy.empty())
-                writePolylineLayout(record, settings.polylineCopy, settings.drawing.sheetUnit);
-            if (!settings.svg.empty()) writeSvg(record, settings.svg);
-            if (!settings.json.empty())
-                writeJson(record, runInfo(settings, stripSettings, severalSheets, size, seconds),
-                          settings.json);
-            watch.written(record);
+        });
+        // The step also returns early, without a failure of its own, when a report line failed.
+        const bool checked = sound && !reportFailure;
+        const RunInfo info = runInfo(settings, stripSettings, severalSheets, size, seconds);
+        bool written = checked && writeResultFiles(record, settings, info);
+        // A program that watches is told of the end only when every file is there.
+        if (written) written = runStep([&] { watch.written(record); });
+        const bool told = checked && runStep([&] {
             report(bestLine(record.usedLength, record.result.efficiency));
             if (severalSheets) {
                 for (std::size_t s = 0; s < record.sheets.size(); ++s) {
@@ -441,7 +469,7 @@
             trace::mark("written");
         });
         if (reportFailure) tellError(*reportFailure);
-        if (!closed || reportFailure) status = 1;
+        if (!written || !told || reportFailure) status = 1;
     }
     MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
     return finish(status);
